Rework how the quantity reader handles full-width input, without changing any result. Today the byte length of each character runs through the whole reader. Even quantityTyped declares a width that it never uses itself, and the digits and signs are recognised twice, once in ASCII and once in their three-byte forms. The rules for a quantity are therefore tangled up with the text encoding, and both are harder to check or change. The encoding should be dealt with in one place, so that the sign, digit and space rules are written once. Every typed text must still give the same number.

The quantity box returns whatever the player types, and quantityTyped turns that into a number or into 0. The text can hold ASCII characters or the full-width forms that a Chinese input method produces, and the present reader handles both in one function. Reader::peek tests the ASCII characters first, then looks at three bytes together and tests the same kinds again: E3 80 80 for a space, EF BC 90 to 99 for digits, EF BC 8B for plus and EF BC 8D for minus.

The cause of the awkwardness is that one character can take one byte or three. Because of that, peek has an output parameter for the width, and everybody who calls it has to supply a variable. next and skipSpaces need the value to move forward. quantityTyped does not: it declares width and passes it to peek three times, but never reads it. A detail of the encoding has leaked into the function that should only state what a quantity looks like.

I want to separate the two concerns. A first step, narrowed, turns the typed text into plain characters, and the reader then works on a text in which each character of a quantity is exactly one byte. peek loses its parameter, next and skipSpaces advance by one, and the sign and digit tests exist once, in their ASCII form. The grammar in quantityTyped keeps its order: spaces, an optional sign, digits, spaces, end.

One alternative is to let peek return a small struct with kind, width and digit value. That removes the output parameter, but the width still travels through the reader and the full-width tests stay next to the ASCII ones. Another is to drop the reader and pass the narrowed text to std::from_chars. That would still need its own handling of a leading plus and of combinations such as a plus followed by a minus, and it would replace the overflow logic, which has no problem. Keeping the reader leaves that arithmetic alone.

The conversion can use a regularity of the encoding. The characters encoded as EF BC 81 to EF BC BF correspond in order to the ASCII characters 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the counterpart. For example, 0x90 becomes 0x30, which is '0', 0x8B becomes 0x2B, which is '+', and 0x8D becomes 0x2D, which is '-'. The ideographic space lies outside that range and needs its own comparison.

The lower bound of the range matters. With a last byte of 0x80 the subtraction would give 0x20, an ASCII space, so EF BC 80 would suddenly be skipped as a space although peek classifies it as other today. The condition therefore requires the last byte to be above 0x80 and at most 0xBF. The range also covers punctuation and letters that a quantity does not accept. That is harmless, because a full-width comma becomes an ASCII comma, and peek classifies that as other, just as it does the three-byte form now.

Incomplete or unknown sequences need the same care. If fewer than three bytes remain, the present code returns Typed::other for a byte that is not ASCII space, digit or sign. In the new code such a byte is copied unchanged, and peek still returns Typed::other for it. Bytes that are copied this way can never turn a bad text into a good one, because at least one byte that is not part of a quantity remains in the narrowed text.

Two inputs show that results stay equal. For "－１２", which is nine bytes, the present reader takes a minus and two digits in steps of three bytes and returns -12. In the new code the text is first narrowed to "-12", and the reader takes three single bytes and returns -12 as well. For "１，０００", the present reader takes one digit, then finds other where the end should be, and returns 0. The new code narrows this to "1,000", stops at the comma and also returns 0.

There is one lifetime detail. Reader holds a reference to its text, so the narrowed string has to outlive the reader. I store it in a local variable in quantityTyped instead of constructing it inside the reader's initialiser, which makes the lifetime obvious. The extra copy is of no concern for a text typed into a box. The signature stays the same, so the town screens can go on passing the result of the input box directly.

The existing test compares quantityTyped with an expected number for each typed text, and that form suits this work well. It should pin down full-width digits with each full-width sign, ASCII and full-width characters mixed in one number, and ideographic spaces on both sides. On the rejecting side, the cases worth having are EF BC 80 before a digit, a three-byte form cut off after two bytes, and a full-width comma between digits, all of which give 0 before and after. Whether some of these already exist still has to be checked.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The typed text with the full-width forms a Chinese input method types turned into their
+// ASCII counterparts: the ideographic space (E3 80 80) and the characters EF BC 81-BF,
+// whose last byte is 0x60 above the ASCII one. Among these are the digits ０-９
+// (EF BC 90-99), ＋ (EF BC 8B) and － (EF BC 8D). Any other byte is copied as it is.
+std::string narrowed(const std::string& typed) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::string form = typed.substr(at, 3);
+        const unsigned char last = static_cast<unsigned char>(form.back());
+        const bool space = form == "\xE3\x80\x80";
+        // EF BC 80 is no character; it must not turn into an ASCII space.
+        const bool fullWidth = form.size() == 3 && form.compare(0, 2, "\xEF\xBC") == 0 &&
+                               last > 0x80 && last <= 0xBF;
+        if (space || fullWidth) {
+            plain += space ? ' ' : static_cast<char>(last - 0x60);
+            at += 3;
+        } else {
+            plain += typed[at++];
+        }
+    }
+    return plain;
+}
+
 // One typed character as the reader sees it.
 enum class Typed { space, digit, plus, minus, other, end };
 
@@ -17,9 +41,8 @@
     std::size_t at = 0;
     int digit = 0;
 
-    // What stands at the reading place, and how many bytes it takes.
-    Typed peek(std::size_t& width) {
-        width = 1;
+    // What stands at the reading place. In a narrowed text that is always one byte.
+    Typed peek() {
         if (at >= text.size()) return Typed::end;
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == ' ' || c == '\t') return Typed::space;
@@ -29,33 +52,16 @@
         }
         if (c == '+') return Typed::plus;
         if (c == '-') return Typed::minus;
-        // The full-width forms a Chinese input method types: the ideographic space
-        // (E3 80 80), the digits ０-９ (EF BC 90-99), ＋ (EF BC 8B) and － (EF BC 8D).
-        if (at + 2 >= text.size()) return Typed::other;
-        const unsigned char c1 = static_cast<unsigned char>(text[at + 1]);
-        const unsigned char c2 = static_cast<unsigned char>(text[at + 2]);
-        width = 3;
-        if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return Typed::space;
-        if (c == 0xEF && c1 == 0xBC) {
-            if (c2 >= 0x90 && c2 <= 0x99) {
-                digit = c2 - 0x90;
-                return Typed::digit;
-            }
-            if (c2 == 0x8B) return Typed::plus;
-            if (c2 == 0x8D) return Typed::minus;
-        }
         return Typed::other;
     }
     Typed next() {
-        std::size_t width = 1;
-        const Typed t = peek(width);
-        if (t != Typed::end) at += width;
+        const Typed t = peek();
+        if (t != Typed::end) ++at;
         return t;
     }
     void skipSpaces() {
-        std::size_t width = 1;
-        while (peek(width) == Typed::space)
-            at += width;
+        while (peek() == Typed::space)
+            ++at;
     }
 };
 
@@ -63,11 +69,11 @@
 
 std::int32_t quantityTyped(const std::optional<std::string>& typed) {
     if (!typed) return 0;
-    Reader r{*typed};
+    const std::string plain = narrowed(*typed);
+    Reader r{plain};
     r.skipSpaces();
-    std::size_t width = 1;
     bool negative = false;
-    const Typed first = r.peek(width);
+    const Typed first = r.peek();
     if (first == Typed::plus || first == Typed::minus) {
         negative = first == Typed::minus;
         r.next();
@@ -76,13 +82,13 @@
     constexpr std::int64_t limit = std::int64_t{1} << 31;
     std::int64_t value = 0;
     int digits = 0;
-    while (r.peek(width) == Typed::digit) {
+    while (r.peek() == Typed::digit) {
         r.next();
         ++digits;
         if (value <= limit) value = value * 10 + r.digit;
     }
     r.skipSpaces();
-    if (digits == 0 || r.peek(width) != Typed::end) return 0;
+    if (digits == 0 || r.peek() != Typed::end) return 0;
     if (negative) value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
